When a check on the program's exit code fails, the test shows only the two numbers. A run that crashes, hangs or never starts loses its stderr altogether, and those three causes look the same. Please make a failed exit code check show what the program wrote to stderr, and have a run without an exit code say why. What passes or fails must stay as it is.

RunProgram treats a run as failed when waitForFinished(30000) returns false or when the exit status is not NormalExit. In that branch it kills the process and returns at once, so readAllStandardError is never reached. The returned Run has exit_code -1 and an empty stderr_text. The output is therefore thrown away for exactly the runs where it is needed most, and a crash, a timeout and a failed start all give the same result.

The checks have a related problem. Even when stderr_text is filled, QCOMPARE on exit_code prints only the actual and the expected number. In screenshotWithoutADisplay the stderr text is attached to the later check on the image, but a wrong exit code leaves the test function before that check runs. In badCommandLineExitsTwo, four of the five runs are temporaries of which only exit_code is read, so their stderr could not be shown at all.

Suppose the screenshot run writes a message to stderr and then crashes. Today the Run is -1 with an empty text, and the failure says only that -1 is not 0. With the change, stderr_text holds the message, the check reports "exit code -1, stderr: " followed by that message, and a warning gives the arguments and QProcess's own error string. Suppose instead that the run with "--port", "0" exits with 1 and an explanation. Today the failure shows 1 against 2, while afterwards it shows "exit code 1, stderr: " and the explanation.

I let both outcomes reach the single read of stderr, and set exit_code only for a normal exit, so -1 keeps its meaning. The order matters for the reason: errorString has to be asked before kill(), because a process that timed out and was then killed reads as crashed. I send that reason to qWarning instead of mixing it into stderr_text, since that field is searched for "bogus" and should hold only what the program itself wrote. For the checks, QCOMPARE takes no message, so I use QVERIFY2 with the same comparison. QVERIFY2 alone would lose the actual number, which is why a small helper, Report, puts the exit code and stderr into one text. Printing stderr from RunProgram for every run would be shorter, but it would fill the log of a passing test with the expected complaints about bad command lines.

The expected values stay 2 for the bad command lines and 0 for "--help" and the screenshot, so the same runs pass and fail as before. If the program never starts, stderr is simply empty and the warning carries the explanation. I see no need for a separate test of this: the existing cases already go through the normal path, and forcing a crash or a hang would need a program that misbehaves on purpose.

@@ -23,13 +23,20 @@
     program.start(RIZEZO_EXE, args);
     Run run;
     if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit) {
+        // Asked before kill(), after which a timeout reads as a crash.
+        qWarning() << "no exit code for" << args << program.errorString();
         program.kill();
         program.waitForFinished();
-        return run;
+    } else {
+        run.exit_code = program.exitCode();
     }
-    run.exit_code = program.exitCode();
     run.stderr_text = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
+}
+
+// What a failed check on the exit code shows.
+QString Report(const Run& run) {
+    return QString("exit code %1, stderr: %2").arg(run.exit_code).arg(run.stderr_text);
 }
 
 }  // namespace
@@ -42,12 +49,16 @@
     // or without a display, and names what was wrong.
     void badCommandLineExitsTwo() {
         const Run unknown = RunProgram({"--bogus"});
-        QCOMPARE(unknown.exit_code, 2);
+        QVERIFY2(unknown.exit_code == 2, qPrintable(Report(unknown)));
         QVERIFY2(unknown.stderr_text.contains("bogus"), qPrintable(unknown.stderr_text));
-        QCOMPARE(RunProgram({"--bogus"}, "offscreen").exit_code, 2);
-        QCOMPARE(RunProgram({"--screenshot", "x.png", "--page"}).exit_code, 2);  // no value
-        QCOMPARE(RunProgram({"--port", "0"}).exit_code, 2);
-        QCOMPARE(RunProgram({"--help"}).exit_code, 0);
+        const Run offscreen = RunProgram({"--bogus"}, "offscreen");
+        QVERIFY2(offscreen.exit_code == 2, qPrintable(Report(offscreen)));
+        const Run no_value = RunProgram({"--screenshot", "x.png", "--page"});
+        QVERIFY2(no_value.exit_code == 2, qPrintable(Report(no_value)));
+        const Run bad_port = RunProgram({"--port", "0"});
+        QVERIFY2(bad_port.exit_code == 2, qPrintable(Report(bad_port)));
+        const Run help = RunProgram({"--help"});
+        QVERIFY2(help.exit_code == 0, qPrintable(Report(help)));
     }
 
     // Without a display the screenshot is drawn offscreen: the whole window.
@@ -56,7 +67,7 @@
         QVERIFY(dir.isValid());
         const QString file = dir.filePath("page.png");
         const Run run = RunProgram({"--screenshot", file, "--page", "2"});
-        QCOMPARE(run.exit_code, 0);
+        QVERIFY2(run.exit_code == 0, qPrintable(Report(run)));
         const QImage image(file);
         QVERIFY2(!image.isNull(), qPrintable(run.stderr_text));
         QCOMPARE(image.size(), QSize(867, 611));
